The Song History window shows its titles only as one long list, newest first, and a song can be found only by moving through the rows. Please add a text filter above the list that narrows the rows while the user types. A title stays when it contains every typed word, in any order and any case. Ctrl+F on the list should reach the filter, and Enter in it should return to the list. The selected song should stay selected while it still matches, and Copy must take the song shown. Clear still empties the whole history, and the filter with it. The window should still open on the list.

The window loads `view_` once, when the dialog is constructed, and `Fill` gives the list exactly `view_.rows()` rows. The history keeps up to 100 titles, so the list can be long. `KeyboardList` deliberately does not search its rows when the user types, so the arrow keys, Home, End and the page keys are the only keyboard way to a song heard an hour ago. That is slow for anyone, and slower for somebody who hears each row read aloud.

The present code relies on one assumption: a row number in the list is also a row number in `view_`. `Cell` indexes `view_` with the row it receives, and `CopySelected` passes the selected list row straight to `CopySongHistoryRow`. Once rows can be hidden, that assumption fails in both places. A filter that changed only what is drawn would copy the wrong title, so the mapping from list rows to entries is the core of the work.

I keep `view_` whole and add `shown_`, a vector that holds the `view_` row behind each list row. The alternative is to remove the entries that do not match from `view_` itself. Widening the filter would then need another read from the database, and a song that arrived meanwhile would appear halfway through the user's search. The dialog promises the history as it was at opening or after a clear, and an index vector keeps that promise without reading anything again.

For matching I split the filter text at white space and require every word to occur somewhere in the title. Stream titles often hold an artist and a song name in an order the user does not remember, so a single substring test would be too strict. Both sides are lowered with `wxString::Lower`, so case does not matter. An empty filter, or one holding only spaces, gives no words and therefore matches every title, which needs no special case.

Take three entries: "Blue Harbour - Night Train", "Red Lamp - Morning" and "Blue Harbour - Tide". Today the list has three rows, and copying the third means moving down to list row 2, which is passed on as row 2. With "tide blue" in the filter, `shown_` is {2} and the list has one row. `Cell(0, 0)` gives "Blue Harbour - Tide", and Copy passes 2, not 0, so the clipboard gets the title on the screen.

The selection deserves care, because `ResetRows` drops it and `Fill` now runs at each change of the filter text. Always selecting row 0 would be simple, but a user who finds a song and then empties the filter to see what played around it would be thrown back to the newest entry. `Fill` therefore notes the selected entry before it rebuilds `shown_`, and selects that entry again if it still matches. Otherwise it selects the first row. In the example, emptying the filter leaves "Blue Harbour - Tide" selected at list row 2.

When nothing matches, the list has zero rows and nothing is selected. `SelectedEntry` then returns -1, which `CopySongHistoryRow` already refuses, so Copy does nothing, just as it does with an empty history. The earlier selection is gone at that point, so deleting the wrong letter starts again from the first matching row. I accept that, because remembering a song that is no longer selected anywhere would add state for little gain.

Clear needs a decision. Its question is about all song history, so it must not turn into clearing only the rows on the screen. When the history is emptied, I also empty the filter, because old search text over an empty list has no use. I use `ChangeValue` for this, since it sends no text event, and `Fill` then runs once from the Clear handler. When the user answers No, the filter and the rows stay as they are. `Cell` also checks `shown_[row]` against `view_.rows()`, so a draw between the clear and the refill could not index past the entries.

The filter is created before the list's own label, not between that label and the list, because `KeyboardList` takes its name from the static text created just before it. This order also leaves the Copy button after the list for Tab, while Shift+Tab from the list goes to the filter. The constructor still ends by focusing the list, so the window opens as it does now.

Enter needs handling because Close is the default button. In a plain text field, Enter would press Close and throw the search away. With `wxTE_PROCESS_ENTER` the field gets the event itself, and I move the focus to the list. In the other direction, the list's key handler takes Ctrl+F without Alt, in the same form as its Ctrl+C test. Ctrl+C inside the filter remains the field's own copy, while the Copy button still copies the selected song.

The filter also needs a name for the screen reader. I give it the label's text through `SetAccessibleName`, after `TranslateDialog` has run, so the name follows the translated label. Whether the translation table has an entry for "Filter (Ctrl+F):" still has to be checked. Without one the label probably stays in English, which does not affect the filtering.

A test should fill the history with a few titles and open the window. It should check that all rows show, the first is selected and the list has the focus. It should then type two words in reversed order and different case, and check the remaining row, its time column and the copied title. Emptying the filter should keep that song selected, and a word that matches nothing should leave no rows and an untouched clipboard. Clear under an active filter should be tried with both answers, and Enter in the filter should leave the dialog open.

@@ -1,11 +1,17 @@
 // The Song History window: title and time in two columns (GTK rows have no
-// tab stops), Copy, Clear and Close.
+// tab stops), a filter over the titles, Copy, Clear and Close.
 #include "library/song_history_ui.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "core/translate_ui.h"
@@ -16,8 +22,19 @@
 
 namespace {
 
+// True when the title contains every one of `words` (lower case), whatever its own case; without
+// words every title matches.
+bool MatchesWords(const std::wstring& title, const wxArrayString& words) {
+  const wxString lowered = wxString(title).Lower();
+  for (const wxString& word : words) {
+    if (!lowered.Contains(word)) return false;
+  }
+  return true;
+}
+
 // A modal dialog that keeps its own SongHistoryView. The list pulls each cell's text through Cell,
-// so it shows view_ as loaded at opening or after a clear, not later database changes.
+// so it shows view_ as loaded at opening or after a clear, not later database changes. The filter
+// only chooses which rows of view_ are listed (shown_); view_ itself stays whole.
 class SongHistoryDialog : public wxDialog {
  public:
   explicit SongHistoryDialog(wxWindow* owner)
@@ -25,6 +42,13 @@
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
         view_(OpenSongHistoryView()) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // Created before the list's label: the list is named by the static text just before it.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* filterLabel = new wxStaticText(this, wxID_ANY, "Filter (Ctrl+F):");
+    filter_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    filterRow->Add(filter_, 1);
+    sizer->Add(filterRow, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 7);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Recent songs captured from stream metadata (Ctrl+C to copy):"), 0,
                wxLEFT | wxRIGHT | wxTOP, 7);
     // Two columns, title 430 wide and time 170, with empty headings; the callback captures this,
@@ -45,18 +69,30 @@
     SetSizerAndFit(sizer);
     SetMinSize(wxSize(300, 200));
     TranslateDialog(this);
+    SetAccessibleName(filter_, filterLabel->GetLabelText());  // the translated label
     close->SetDefault();  // Enter on the list closes
+
+    filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Fill(); });
+    // Enter in the filter goes to the rows found instead of closing.
+    filter_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { list_->SetFocus(); });
 
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopySelected(); });
     clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
       // The rows are refilled only when the history was emptied; on No they stay as they were.
       // Focus returns to the list either way.
-      if (ClearSongHistoryView(view_)) Fill();
+      if (ClearSongHistoryView(view_)) {
+        filter_->ChangeValue(wxString());  // sends no text event: Fill runs once
+        Fill();
+      }
       list_->SetFocus();
     });
     list_->SetKeyHandler([this](const wxKeyEvent& key) {
-      // Ctrl+C without Alt copies and consumes the key; returning false leaves every other key to
-      // the list.
+      // Ctrl+F (to the filter) and Ctrl+C (copy), both without Alt, are consumed here; returning
+      // false leaves every other key to the list.
+      if (key.GetKeyCode() == 'F' && key.ControlDown() && !key.AltDown()) {
+        filter_->SetFocus();
+        return true;
+      }
       if (key.GetKeyCode() == 'C' && key.ControlDown() && !key.AltDown()) {
         CopySelected();
         return true;
@@ -71,26 +107,43 @@
 
  private:
   wxString Cell(unsigned row, unsigned column) const {
-    // A row past the view gives an empty cell instead of indexing out of range.
-    if (row >= view_.rows()) return wxString();
-    return column == 0 ? wxString(view_.title(row)) : wxString(view_.time(row));
+    // A row past the listed ones or the view gives an empty cell instead of indexing out of range.
+    if (row >= shown_.size() || shown_[row] >= view_.rows()) return wxString();
+    const std::size_t entry = shown_[row];
+    return column == 0 ? wxString(view_.title(entry)) : wxString(view_.time(entry));
   }
 
+  // The row of view_ behind the list's first selected row; -1 when none is selected.
+  int SelectedEntry() const {
+    const std::vector<int> rows = list_->GetSelectedRows();
+    return rows.empty() ? -1 : static_cast<int>(shown_[static_cast<std::size_t>(rows.front())]);
+  }
+
+  // Lists the rows of view_ that match the filter.
   void Fill() {
-    // The first row is selected so Copy works at once; an empty view selects nothing, and Copy
-    // then does nothing.
-    list_->ResetRows(static_cast<int>(view_.rows()));
-    if (view_.rows() > 0) list_->SelectRow(0);
+    // The selected song stays selected while it matches, else the first row is, so Copy works at
+    // once; without rows nothing is selected, and Copy then does nothing.
+    const int selected = SelectedEntry();
+    const wxArrayString words = wxStringTokenize(filter_->GetValue().Lower());
+    int row = 0;
+    shown_.clear();
+    for (std::size_t entry = 0; entry < view_.rows(); ++entry) {
+      if (!MatchesWords(view_.title(entry), words)) continue;
+      if (static_cast<int>(entry) == selected) row = static_cast<int>(shown_.size());
+      shown_.push_back(entry);
+    }
+    list_->ResetRows(static_cast<int>(shown_.size()));
+    if (!shown_.empty()) list_->SelectRow(row);
   }
 
   void CopySelected() {
-    const std::vector<int> rows = list_->GetSelectedRows();
-    // Only the first selected row is copied; with none, -1 is passed, which CopySongHistoryRow
-    // refuses.
-    CopySongHistoryRow(view_, rows.empty() ? -1 : rows.front(), &WriteClipboardText);
+    // With no selected row, -1 is passed, which CopySongHistoryRow refuses.
+    CopySongHistoryRow(view_, SelectedEntry(), &WriteClipboardText);
   }
 
   SongHistoryView view_;
+  std::vector<std::size_t> shown_;  // the row of view_ behind each list row, ascending
+  wxTextCtrl* filter_ = nullptr;
   KeyboardList* list_ = nullptr;
 };
 
